Several functions in the flight model maths depend on conditions that nothing tests: angles within plus or minus pi, quaternions of unit or non-zero length, look-ups that land on a counted piece, piece-wise tables that reach past their highest x, and points with rising x. When one of these is broken, the model flies on with wrong numbers and the cause is hard to trace. We want a build option, SKARN_CHECK_FLIGHT_MATHS, that makes such a breach fatal, with a message giving the place and the offending values. Builds without the option must behave as they do today.

The functions concerned already state their conditions in comments, but the code takes them on trust. `world_angle` says that angles have to lie within plus or minus pi, the attitude matrix expects a unit quaternion, and `step_quaternion` says that its divisor must not be zero. The table functions need enough pieces for the x they are given. A caller that gets one of these wrong receives a plausible number or a NaN, and the fault appears much later as odd flying.

The angle conversion shows how quiet this is. A heading of 4.0 radians scales to about 2.73e9, which is more than an int32 holds. `truncate_to_int32` is declared as saturating, so the result today is 2147483647, which means half a turn. The correct direction is about -2.28 radians. With the option on, the same call is fatal and the message reads "world_angle: heading 4 is outside plus or minus pi". With it off, the result is still 2147483647.

I considered repairing the inputs instead, for example by wrapping the angle or normalising the quaternion inside the matrix function. That would change results in the normal program and would hide the caller's mistake, when finding that mistake is the whole point. Checks that are always on are the other possibility. They would add a square root to each matrix build and could end a flight that today carries on, so an option that is off by default is the safer choice.

The option is a macro that sets one file-local constant, `check_flight_maths`, and the checks are ordinary conditions on that constant. The checking code is therefore compiled and type-checked in both kinds of build and cannot rot unnoticed. With the constant false, each condition is false at compile time, so the optimiser can drop the check. Because the constant is local, the macro need only be defined when this one source file is compiled, and no header has to know about it.

For the angle I test the scaled value and not the angle itself. `get_double_arctan_2` works with pi as 3.14159265359, which is slightly larger than the closest double to pi. A strict comparison of the angle with pi could reject a legitimate half turn. The scaled value of that constant is about 2147483647 and stays below 2147483648, so it passes. The bounds are the exact limits within which truncation toward zero still fits 32 bits.

Roll, pitch and heading share `world_angle`, so a message from there would not say which of the three is wrong. I pass the name of the angle as a first argument. The function is static, so the three public conversions are the ones to adapt, and their signatures stay as they are.

For the attitude matrix, the quaternion (2, 0, 0, 0) is a clear example. Each diagonal element is built from squares, so today the result is four times the identity matrix, and vectors turned by it come out four times too long. In a checked build the length of 2 is reported. The comparison needs a tolerance, because even a freshly normalised quaternion is rarely exactly of length 1. I use 1e-6, which is far above rounding error and still small enough that the matrix is wrong by only about two parts in a million.

`step_quaternion` has a different condition. Its input may drift, because restoring the length is its job, but the sum it divides by must be positive and finite. If the rates exactly cancel the quaternion, n is 0 and the four components become NaN today. If a rate is already NaN, n is NaN as well. The test is written as a negation of the good case, so both are caught, and I print the components, the length and dt before the division destroys the evidence.

The safe look-up clamps x, but that only helps if the table has a piece for `highest_x`. Take a table with `lowest_x` 0, step 10, `highest_x` 40 and 4 pieces. An x of 25 picks entry 2 and works, while an x of 40 picks entry 4, which the table does not count. In a checked build I test the place of `highest_x` as well as that of x. The call with 25 then already reports that x 40 lies 4 steps from `lowest_x` in a table of 4 pieces, and the fault does not wait for an extreme flight condition.

The fast look-up does no clamping, so there the test has to be on x itself. I compute the place once, as a double, and use the same value for both the test and the index, so the two cannot disagree. An x below `lowest_x` is reported even when truncation toward zero would still give index 0, because the caller has left the table. An x above `highest_x` that still falls on a counted piece is accepted, since the straight line there is defined.

The piece-wise table has a similar weakness at its upper end. A piece's `upper_x` belongs to the next piece, so a last `upper_x` equal to `highest_x` leaves an x clamped to `highest_x` without a piece. The header says that walking past the last piece is fatal, but this happens only once x gets that far. The check looks at the table and not at x, so the first look-up finds the fault. It also asks for at least one piece and for `lowest_x` below `highest_x`, which catches a zero-initialised table whose limits were forgotten.

When a piece-wise table is built from points, the slope is a division by the difference of neighbouring xs. Two points at x 10 with ys 5 and 25 give an infinite slope today, and falling xs give pieces in the wrong order. In a checked build each pair has to rise strictly, and the message gives the index of the second point and both xs. I put this test inside the existing loop because it already visits every pair.

`debug_log_fatal_short` can return while the program is already exiting, so each check needs sensible behaviour after it. The look-ups return 0.0 without touching an entry, and the table builder stops. The angle and quaternion functions simply carry on, because their arithmetic is harmless and the program is ending anyway.

The existing tests should pass unchanged in a build without the macro, since the expressions that produce the results are the same. For the option itself, a second test target with the macro defined would be useful. It should pin down that 3.14159265359 passes and 4.0 does not, that a quaternion just after `step_quaternion` passes while (2, 0, 0, 0) does not, and that the short 4-piece table fails at x 25. Before the option is used on the whole program, it still has to be checked that every look-up table counts all its entries in `pieces`, because one that counts too few will be reported.

@@ -14,6 +14,17 @@
 // attitude conversions both follow this swap. The rows of an attitude matrix are the body axes in
 // earth coordinates, so double_mat_mul_vec takes body to earth and double_trans_mat_mul_vec goes
 // back. Table lookups evaluate straight-line pieces as x * slope + intercept.
+
+// Some functions below place a condition on their arguments or tables which a normal build takes
+// on trust. With SKARN_CHECK_FLIGHT_MATHS defined they test it on every call, and a breach is
+// fatal, with a message that gives the place and the values. The fatal call returns only while
+// the program is already exiting, so whatever is computed after it has no meaning.
+#ifdef SKARN_CHECK_FLIGHT_MATHS
+static constexpr bool check_flight_maths = true;
+#else
+static constexpr bool check_flight_maths = false;
+#endif
+
 void get_earth_vector_from_world_vector(double_vector* out, const vec3d* in)
 {
     out->x = in->y / 256.0;
@@ -50,10 +61,14 @@
 }
 
 // Pi maps to 2147483647, and half pi to 1073741823. Angles have to lie within plus or minus pi for
-// the result to fit 32 bits.
-static int32_t world_angle(double a)
-{
-    return truncate_to_int32(a * 2147483647.0 * 0.3183098861837697);
+// the result to fit 32 bits. The name of the angle is for the message of a checked build.
+static int32_t world_angle(const char* name, double a)
+{
+    double scaled = a * 2147483647.0 * 0.3183098861837697;
+    // Tests the scaled value, so that a pi rounded slightly upward still passes. A NaN fails.
+    if (check_flight_maths && !(scaled > -2147483649.0 && scaled < 2147483648.0))
+        debug_log_fatal_short("world_angle: %s %.15g is outside plus or minus pi ", name, a);
+    return truncate_to_int32(scaled);
 }
 
 static double earth_angle(int32_t a)
@@ -61,9 +76,9 @@
     return a * 3.14159265359 * 4.656612875245797e-10;
 }
 
-int32_t get_world_roll_from_earth_roll(double a) { return world_angle(a); }
-int32_t get_world_pitch_from_earth_pitch(double a) { return world_angle(a); }
-int32_t get_world_heading_from_earth_heading(double a) { return world_angle(a); }
+int32_t get_world_roll_from_earth_roll(double a) { return world_angle("roll", a); }
+int32_t get_world_pitch_from_earth_pitch(double a) { return world_angle("pitch", a); }
+int32_t get_world_heading_from_earth_heading(double a) { return world_angle("heading", a); }
 double get_earth_roll_from_world_roll(int32_t a) { return earth_angle(a); }
 double get_earth_pitch_from_world_pitch(int32_t a) { return earth_angle(a); }
 double get_earth_heading_from_world_heading(int32_t a) { return earth_angle(a); }
@@ -112,9 +127,20 @@
     out->q3 = cf * ct * sp - sf * st * cp;
 }
 
+// How far from 1 a checked build lets the length of a unit quaternion lie. This is far above
+// rounding error, and leaves the matrix wrong by about two parts in a million at most.
+static constexpr double unit_length_tolerance = 1e-6;
+
 // Expects a unit quaternion: any other length scales the whole matrix by its square.
 void compute_attitude_matrix_from_quaternion(double_matrix out, const double_quaternion* q)
 {
+    if (check_flight_maths) {
+        double length = get_double_quat_modulus(q);
+        if (!(std::fabs(length - 1.0) <= unit_length_tolerance))
+            debug_log_fatal_short("compute_attitude_matrix_from_quaternion: "
+                                  "(%g, %g, %g, %g) has length %.9g ",
+                                  q->q0, q->q1, q->q2, q->q3, length);
+    }
     double q0 = q->q0, q1 = q->q1, q2 = q->q2, q3 = q->q3;
     out[0][0] = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
     out[0][1] = 2.0 * (q1 * q2 + q0 * q3);
@@ -220,6 +246,9 @@
     // Adding rates lets the length drift from 1, so it is restored after each step. The sum must
     // not be zero, as it is the divisor.
     double n = get_double_quat_modulus(q);
+    if (check_flight_maths && !(n > 0.0 && std::isfinite(n)))
+        debug_log_fatal_short("step_quaternion: (%g, %g, %g, %g) has length %g after dt %g ",
+                              q->q0, q->q1, q->q2, q->q3, n, dt);
     *q = {q->q0 / n, q->q1 / n, q->q2 / n, q->q3 / n};
 }
 
@@ -243,12 +272,32 @@
     return k * (1.0 - (k * dt * 0.5) * (1.0 - k * 0.333333333 * dt));
 }
 
+// For checked builds. The place is the distance of x from lowest_x counted in steps, and has to
+// pick one of the pieces that the table counts. A NaN fails both comparisons.
+static bool check_look_up_place(const char* caller, const look_up_table* table, double x,
+                                double place)
+{
+    if (place >= 0.0 && place < table->pieces)
+        return true;
+    debug_log_fatal_short("%s: x %g lies %g steps from lowest_x in a table of %d pieces ", caller,
+                          x, place, table->pieces);
+    return false;
+}
+
 double get_safe_look_up_table(const look_up_table* table, double x)
 {
     x = clamp(x, table->lowest_x, table->highest_x);
     // With lowest_x 0 and step 10, an x of 25 picks entry 2. An x at highest_x 40 picks entry 4,
     // so the table needs a piece there.
-    auto i = static_cast<int32_t>((x - table->lowest_x) / table->step);
+    double place = (x - table->lowest_x) / table->step;
+    if (check_flight_maths) {
+        // Tests highest_x as well as x, so that a table without that piece fails on any call.
+        double last = (table->highest_x - table->lowest_x) / table->step;
+        if (!check_look_up_place("get_safe_look_up_table", table, table->highest_x, last) ||
+            !check_look_up_place("get_safe_look_up_table", table, x, place))
+            return 0.0;
+    }
+    auto i = static_cast<int32_t>(place);
     const table_piece& p = table->entries[i];
     return x * p.slope + p.intercept;
 }
@@ -256,13 +305,40 @@
 // Does no clamping, so the caller must keep x within the table or the index leaves the array.
 double get_fast_look_up_table(const look_up_table* table, double x)
 {
-    auto i = static_cast<int32_t>((x - table->lowest_x) * table->one_over_step);
+    double place = (x - table->lowest_x) * table->one_over_step;
+    if (check_flight_maths && !check_look_up_place("get_fast_look_up_table", table, x, place))
+        return 0.0;
+    auto i = static_cast<int32_t>(place);
     const table_piece& p = table->entries[i];
     return x * p.slope + p.intercept;
 }
 
+// For checked builds. Looks at the table and not at x, so that a fault shows on the first call
+// and not only once x comes near the end. Limits that were never set are equal and fail too.
+static bool check_piece_wise_table(const piece_wise_table* table)
+{
+    if (table->pieces < 1) {
+        debug_log_fatal_short("get_piece_wise_table: table of %d pieces ", table->pieces);
+        return false;
+    }
+    if (!(table->lowest_x < table->highest_x)) {
+        debug_log_fatal_short("get_piece_wise_table: lowest_x %g is not below highest_x %g ",
+                              table->lowest_x, table->highest_x);
+        return false;
+    }
+    double last_x = table->entries[table->pieces - 1].upper_x;
+    if (!(last_x > table->highest_x)) {
+        debug_log_fatal_short("get_piece_wise_table: last upper_x %g is not above highest_x %g ",
+                              last_x, table->highest_x);
+        return false;
+    }
+    return true;
+}
+
 double get_piece_wise_table(const piece_wise_table* table, double x)
 {
+    if (check_flight_maths && !check_piece_wise_table(table))
+        return 0.0;
     x = clamp(x, table->lowest_x, table->highest_x);
     int32_t i = 0;
     // upper_x belongs to the next piece, so the last one has to lie above highest_x for a clamped
@@ -284,6 +360,12 @@
                                                   const double* ys)
 {
     for (int32_t i = 0; i < table->pieces; i++) {
+        if (check_flight_maths && !(xs[i + 1] > xs[i])) {
+            debug_log_fatal_short("compute_piece_wise_table_entries_from_arrays: "
+                                  "x %g of point %d is not above the x %g before it ",
+                                  xs[i + 1], i + 1, xs[i]);
+            return;
+        }
         table_piece& p = table->entries[i];
         p.upper_x = xs[i + 1];
         p.slope = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
